The device model repeats the vendor when the firmware's product name already begins with that same vendor text, for example "Vendor Vendor Book 14". Such machines should show the vendor once, so that the model in a support attachment reads properly. Other models should stay as they are.

ReadDeviceInfo reads sys_vendor and product_name from the DMI files and builds info.Model from them. When both are present, it always concatenates vendor, a space and product. That assumes the product name leaves the vendor out, but the firmware fills in the two fields independently, and nothing prevents product_name from carrying the brand as well. With vendor "Vendor" and product "Vendor Book 14", the present expression gives "Vendor Vendor Book 14".

I want to take the product alone when it already begins with the vendor. A bare prefix test is not enough: with vendor "Air" and product "Airbook 3", the product only happens to start with the same letters, and dropping the vendor would lose information. So the vendor must be followed by a space or be the entire product name. With that rule the first example becomes "Vendor Book 14", while the second stays "Air Airbook 3". Stripping the prefix from the product and joining again would give the same text with more work. The nested conditional is already dense, so the decision moves into a small helper that takes the two strings.

The cases with a missing name keep their results: an empty vendor yields the product, an empty product yields the vendor, and two empty names yield an empty string, so the fallback to system.machine still applies. The empty vendor has to be handled before the prefix test, because the join would otherwise put a space in front of the product. If both fields hold the same text, the model is now that text once instead of twice. I keep the comparison exact, so a vendor spelled differently in the product name is still joined as it is today.

SupportAttachment.cpp gets its device data from ReadDeviceInfo, so it picks up the shorter model without any change. A test should pin down the repeated vendor, the equal names, the "Airbook" case and the empty combinations. Since the DMI paths are fixed, such a test probably needs a way to supply the two names, which I leave out here.

@@ -33,6 +33,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Joins both names with a space, or takes whichever one is present. Some firmware repeats the
+// vendor at the start of the product name; the product is then taken alone.
+std::string ModelName(const std::string& vendor, const std::string& product) {
+    if (vendor.empty())
+        return product;
+    if (product.empty())
+        return vendor;
+    // Only a whole word counts, so vendor "Air" is kept in front of product "Airbook 3".
+    const bool repeatsVendor = product.starts_with(vendor) &&
+        (product.size() == vendor.size() || product[vendor.size()] == ' ');
+    return repeatsVendor ? product : vendor + " " + product;
 }
 
 } // namespace
@@ -76,8 +89,7 @@
 
     const std::string vendor = FirstLineOf("/sys/devices/virtual/dmi/id/sys_vendor");
     const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // Joins both names with a space, or takes whichever one is present.
-    info.Model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    info.Model = ModelName(vendor, product);
     if (info.Model.empty())
         info.Model = system.machine;
 
